When the player renames a ship from the navy roster, whatever text the dialog accepts becomes the ship's name. A blank name leaves the ship's line with only its class abbreviation. A name longer than the 32 characters a stream carries cannot be saved as typed, and a name another ship already has breaks the rule that ship names are unique.

Such a name should be refused. The ship keeps the name it had, and the info bar, when there is one, tells the player why. Cancelling and acceptable names must work as they do today.

`TShipView::Rename` copies `fShip->fName` into a local string, passes it to `AskUnitName`, and assigns the result back whenever the dialog is accepted. The only condition on the assignment is the dialog's answer, so the text itself is never examined here. The dialog may limit what can be typed, which still has to be checked, but `Rename` should not depend on that, because it is the place that writes the ship's name.

The rest of the program does make demands on that name. `TShip` documents `fName` as unique among all ships, and `kNavyNameLimit`, which is 32, is the longest ship name a stream carries. Names the game draws itself are made unique, so a rename by hand is probably the easiest way for a bad one to get in. A blank name breaks neither rule, but it leaves the player with a ship that cannot be told from others of its class.

I put the three checks in one helper, `ShipNameRefusal`, which returns the reason as text, or an empty string when the name is fine. A plain bool would be enough to protect the ship, but `Rename` would then have to work out again which rule failed before it could tell the player. The blank check comes first, then the length, then the walk along `gShipList`, so a name that fails on its own is refused without looking at other ships.

Two other responses to a bad name are possible. Cutting a long name to 32 characters or appending a number to a duplicate would store something the player did not type, so I prefer to refuse. Opening the dialog again until the name is acceptable would be more insistent, but it turns one call into a loop whose end depends on the dialog's answers. Keeping the old name and giving the reason is simpler, and the player can click the name again.

The message goes to `gInfoBar`, with the global frame of the ship's view as its area. That is where this program already shows hover help, so no new window is needed. The pointer can be null when the current screen has no info bar. In that case the refusal still holds and only the text is lost. Hover help will probably replace the message once the pointer moves over another view with help text, which I accept for a short notice.

The duplicate check has to skip the ship being renamed. Otherwise, accepting the dialog without changing anything would be refused, because the ship would find its own name in the list. The comparison is exact, so names that differ only in case or in a trailing space still count as different. I do not trim the text, so an acceptable name is stored exactly as typed. The walk covers ships of every country on the running list, since the uniqueness rule does not stop at the player's own fleet.

Take a ship called "Swift" while another is called "Resolute". If the player types "Resolute" and accepts, the present code stores it and two ships share the name. With the check, the first ship stays "Swift" and the info bar reads "Another ship is already called Resolute." If the player types three spaces, today the name becomes three spaces. Afterwards it stays "Swift" and the message is "A ship needs a name." Typing "Gallant", which no other ship has, stores "Gallant" in both cases.

Tests should pin down each refusal by the unchanged `fName` and by the text a recording `TInfoBar` receives. The length boundary needs both sides: 32 characters are accepted and 33 are refused. Accepting the ship's own unchanged name should produce no message, and a refusal with `gInfoBar` null should simply keep the old name. A cancelled dialog never reaches the checks, and `ForceRedraw` still runs after every outcome of the dialog, so the redraw behaviour needs no new expectations.

@@ -4,6 +4,8 @@
  * per ship; each line later makes a view with a check box and a name zone. Whether a ship is
  * picked is kept in the task force's own ship list: boxes start from it, and clicks write back to
  * it. The cluster counts are then adjusted to match, but they are a display and not the record.
+ * A new name for a ship is checked before it is stored; a refused one leaves the ship's name as it
+ * was, and the info bar says why.
  */
 #include "screens/army/NavyRoster.h"
 
@@ -35,6 +37,10 @@
 constexpr std::int16_t kUnitNamesList = 10054;
 constexpr std::int16_t kRenameShipHelp = 4;
 constexpr std::int16_t kRenameShipPrompt = 5;
+// What the info bar says about a refused name; the last one is followed by the name.
+constexpr const char* kNameMissing = "A ship needs a name.";
+constexpr const char* kNameTooLong = "A ship's name can have no more characters than ";
+constexpr const char* kNameTaken = "Another ship is already called ";
 // Eight battle kinds of 160 pixels each.
 constexpr std::int32_t kStripWidth = 1280;
 constexpr std::int32_t kStripHeight = 45;
@@ -60,6 +66,27 @@
     for (const ShipListNode& node : force->fShips)
         if (node.ship == ship) return node.selected != 0;
     return false;
+}
+
+// Why the ship cannot take the name; empty when it can. The ship's own present name is no
+// obstacle, so accepting the dialog unchanged is not refused as a duplicate.
+std::string ShipNameRefusal(const TShip& ship, const std::string& name) {
+    if (name.find_first_not_of(" \t") == std::string::npos) return kNameMissing;
+    // A longer name would not fit the stream of a saved game.
+    if (name.size() > static_cast<std::size_t>(kNavyNameLimit))
+        return kNameTooLong + std::to_string(kNavyNameLimit) + ".";
+    // Names are unique among the ships of all countries, not only within one fleet.
+    for (const TShip* other = gShipList; other; other = other->fNext)
+        if (other != &ship && other->fName == name) return kNameTaken + name + ".";
+    return std::string();
+}
+
+// Without an info bar the refusal still holds, but goes unexplained.
+void ShowRefusal(TView& view, const std::string& reason) {
+    if (!gInfoBar) return;
+    Rect area{0, 0, 0, 0};
+    view.GetGlobalFrame(area);
+    gInfoBar->ShowTextForRect(reason, area);
 }
 
 } // namespace
@@ -227,8 +254,15 @@
     auto* views = dynamic_cast<TViewMgr*>(Services().viewMgr);
     if (!views) return;
     std::string name = fShip->fName;
-    // The ship's name is written only when the dialog is accepted; until then the typing changes a
-    // copy.
-    if (views->AskUnitName(kRenameShipPrompt, name)) fShip->fName = name;
+    // The ship's name is written only when the dialog is accepted and the name can be kept; until
+    // then the typing changes a copy.
+    if (views->AskUnitName(kRenameShipPrompt, name)) {
+        const std::string refusal = ShipNameRefusal(*fShip, name);
+        if (refusal.empty()) {
+            fShip->fName = name;
+        } else {
+            ShowRefusal(*this, refusal);
+        }
+    }
     ForceRedraw();
 }
